The tool runner promises that an empty working folder keeps the caller's own, but the Win32 tests always name a folder, so a break in that promise would go unnoticed. Please cover it: a tool run with an empty working folder should be shown to work in whatever folder the calling program is in at that moment, with its arguments intact. That folder must also not become a place where programs are looked up: a bare file name should still be refused when the program lies right there, while its full path starts it.

The runner's interface says that an empty `workingFolder` keeps the caller's. On Windows that is a separate case, because the implementation probably has to turn the empty path into "no folder given" when it creates the process. If it handed an empty string on instead, the tool would probably fail to start. The Win32 tests pass either the scratch folder or, for the failure case, `folder / "missing"`, so that case is never run.

The words mode of the test tool already gives me what I need to observe this. It writes its working folder on the first line and then each argument in brackets. In the present test, `RunTool(arguments, folder.Path())` produces a `words.txt` that starts with the scratch folder's path, followed by lines such as `[a b]`, and `[]` for the empty word. If the second argument is an empty path, the first line must be the folder of the calling program instead.

The simplest check would compare that first line with `std::filesystem::current_path()` wherever the tests happen to run. I don't want to rely on that, because the test program may well be started from the folder that holds the test tool. A runner that wrongly used the tool's own folder would then pass. It would also leave `words.txt` behind in the folder the tests were started from. So I move the test program into a scratch folder first, which makes the right answer different from both of those folders and keeps the output in a place that is deleted afterwards.

The current folder belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` leaves the test early. A small class, `CallersFolder`, remembers the previous folder in its constructor and returns there in its destructor. Windows does not delete a folder that is some process's current folder, so the order matters: the `ScratchFolder` is declared first and the `CallersFolder` after it, which means that the program leaves the folder before it is deleted. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown there would end the whole test program. That is why I include `<system_error>`.

Both words tests need the same expected text, so I take the loop that builds it out of the existing test and put it into `WordsText`. It takes the folder and the words and returns the folder line followed by the bracketed words. The existing test still compares the same file with the same string. For the new test with the arguments `a b` and an empty word, the expected text is the scratch folder's path, then `[a b]`, then `[]`, each ending in a newline.

There is a second side to keeping the caller's folder. Windows itself may look in the current folder when it is asked to start a program by a bare name, whereas the runner's interface lists a path that is not absolute among the reasons for `NotStarted`. The strongest form of that check has the program actually lying in the caller's folder. I therefore copy the tool there as `tool.exe`, move into the folder and run the bare name `tool.exe` with an empty working folder, which must give `NotStarted`.

On its own, that refusal could also come from a copy that cannot run at all. So the same test runs `folder / "tool.exe"` with the same arguments and expects `Exited`. The only difference between the two calls is whether the path is full, which ties the refusal to the bare name. I put both checks at the end of the existing test about starting programs by full path, after the missing working folder has been checked, so the earlier checks run before the copy exists and before the current folder changes.

In the new words test I check only the outcome and the file's content. I leave the exit code of the words mode alone, as the existing words test does, because the exit status has a test of its own. No production code needs to change, since the tests only pin down what the interface already states.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/dynamic_library.h"
@@ -36,6 +37,32 @@
     // Each call builds its own runner from SystemToolRunner and gives the tool 10 seconds unless
     // told otherwise.
     return platform::SystemToolRunner().Run(kTool, arguments, folder, limit);
+}
+
+// Moves this program into a folder and back again at the end. Declare it after the scratch folder
+// it enters: Windows does not delete a folder that a program is still in.
+class CallersFolder {
+public:
+    explicit CallersFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CallersFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CallersFolder(const CallersFolder&) = delete;
+    CallersFolder& operator=(const CallersFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// What the tool's words mode writes: its working folder first, then each word in brackets, so an
+// empty word shows up as [].
+std::string WordsText(const std::filesystem::path& folder, const std::vector<std::string>& words) {
+    std::string text = platform::Utf8FromPath(folder) + "\n";
+    for (const std::string& word : words) text += "[" + word + "]\n";
+    return text;
 }
 
 TEST(Win32ToolRunner, ReportsTheExitStatusAndAFault) {
@@ -59,11 +86,16 @@
     std::vector<std::string> arguments{"words", "words.txt"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     ASSERT_EQ(RunTool(arguments, folder.Path()).outcome, ToolOutcome::Exited);
-    // The tool writes its working folder first, then each word in brackets, so an empty word shows
-    // up as [].
-    std::string expected = platform::Utf8FromPath(folder.Path()) + "\n";
-    for (const std::string& word : words) expected += "[" + word + "]\n";
-    EXPECT_EQ(ReadText(folder / "words.txt"), expected);
+    EXPECT_EQ(ReadText(folder / "words.txt"), WordsText(folder.Path(), words));
+}
+
+TEST(Win32ToolRunner, AnEmptyWorkingFolderKeepsTheCallersOwn) {
+    testsupport::ScratchFolder folder;
+    // In a scratch folder, neither the tool's own folder nor the one the tests were started from
+    // can pass for the caller's.
+    const CallersFolder caller(folder.Path());
+    ASSERT_EQ(RunTool({"words", "words.txt", "a b", ""}, std::filesystem::path()).outcome, ToolOutcome::Exited);
+    EXPECT_EQ(ReadText(folder / "words.txt"), WordsText(folder.Path(), {"a b", ""}));
 }
 
 TEST(Win32ToolRunner, AToolThatRunsOverItsLimitIsEndedWithWhatItStarted) {
@@ -91,6 +123,15 @@
             << program;
     // A working folder that does not exist also keeps the tool from starting.
     EXPECT_EQ(RunTool({"exit", "0"}, folder / "missing", 5s).outcome, ToolOutcome::NotStarted);
+    // A bare name is refused even when the program lies in the caller's own folder; the same
+    // program starts by its full path.
+    std::filesystem::copy_file(kTool, folder / "tool.exe");
+    const CallersFolder caller(folder.Path());
+    const std::filesystem::path callersOwn;
+    EXPECT_EQ(platform::SystemToolRunner().Run("tool.exe", {"exit", "0"}, callersOwn, 5s).outcome,
+              ToolOutcome::NotStarted);
+    EXPECT_EQ(platform::SystemToolRunner().Run(folder / "tool.exe", {"exit", "0"}, callersOwn, 5s).outcome,
+              ToolOutcome::Exited);
 }
 
 // The pointer points into the vector, so it is only valid while the caller's vector is alive and
